The run with four terminals posting at once reports only sales per second, together against alone. Nothing shows what one sale costs a terminal in that run, although the waiting on shared products is what a cashier would feel: throughput can rise while each sale gets slower. Please have the benchmark also report the median and p99 time of one sale as the terminals see it when they post at once, next to the same two figures for a single terminal, on SQLite and on PostgreSQL. The sales-per-second line should stay as it is.

`together` starts `Clients` threads, lets each log in and warm up, releases them with `go`, and divides the number of sales by the wall time from `start` to the last join. It returns that one `double`, and `printTogether` sets it against the rate of the single terminal. No thread takes a time around `SalvaMovEst`, so the latency of a sale under contention is lost before anything could print it.

The rate alone does not tell enough. Suppose a single terminal posts 100 sales per second at about 10 ms each, and four together reach 200. The present line gives 2.00x, which reads as a gain. With four terminals each waiting for its own reply, though, a sale then takes around 20 ms on average, and some may take far longer if they queue for the same products. The reader can work out the average roughly from the rate, but not the median and certainly not the tail.

So I take a time around each `SalvaMovEst` call inside the terminal's loop. The clock starts after `sale(...)` has built the object, because a real terminal has the sale ready before it sends it, and building it is not the server's cost. The warm-up sales stay outside the times: they open the connection's engine and prepare its statements, which the comment above the function already calls no steady-state cost.

Each thread needs somewhere to put its times without a lock, since a shared mutex would add contention of the benchmark's own. I give `times` one vector per terminal, sized before any thread starts, so that a thread touches only its own element and the outer vector never reallocates. The main thread reads them only after every join, which orders the accesses, so no atomic is needed. The `push_back` comes after the time of the sale is taken and is not part of it.

For the summary I reuse `Figures` and `figures()` instead of writing a second median and p99, so both columns follow the same definition. Its rate is wrong for this run, however: it divides by the time summed over the sales, and here the sales of different terminals overlap. Take two sales per terminal, eight in all, in a wall time of 100 ms. The present code returns 80 sales per second. If those eight sales sum to 400 ms, the rate from `figures()` would be 20. I therefore overwrite `perSecond` with the wall-time expression used today, and the result stays 80.

Failures need some care. A sale with a nonzero answer may come back at once or only after a timeout, and either would distort the median, so I only bump the counter for it and keep its time out. The wall-clock rate goes on counting `Clients * perClient`, as it does now, with the message on stderr to warn the reader. If every login fails there are no times at all, and indexing into an empty set would be undefined behaviour, so `figures()` runs only when there is something to summarise. The median and p99 then print as zero beside that warning.

`printTogether` now has to know the single terminal's median and p99 as well as its rate, so it takes two `Figures`, and both call sites pass `roadFig` and `pgFig` whole instead of their `perSecond`. The first output line keeps its format and its values, which matters to anyone who compares saved runs by text. The new figures go on a second line below it, with the single terminal's value in parentheses after each one. The description at the top of the file also says what the comparison now covers.

A benchmark has no unit test of its own, and asserting on times would be fragile. What I would check by hand is a short run on each backend: the sales-per-second line has the same shape as before, the p99 is never below the median, and the values marked as alone match the median and p99 printed earlier for the whole road on the same backend. With `--road-only` both functions return before this comparison, so the new line does not appear there.

@@ -2,8 +2,9 @@
 // 5 items paid with 2 payment kinds, against writing the same rows with the raw sqlite3 API, one transaction
 // per sale, under the same journal and synchronous settings, in the same run. Also the median and p99 time of
 // one sale as the terminal sees it, the server's CPU time per sale, four terminals posting at once on the
-// same products against one, and a big sale against a small one. On SQLite always; on PostgreSQL too when
-// QZ_TEST_PG names a server, set against the same rows written by plain prepared SQL.
+// same products against one (sales per second, and the median and p99 of one sale), and a big sale against a
+// small one. On SQLite always; on PostgreSQL too when QZ_TEST_PG names a server, set against the same rows
+// written by plain prepared SQL.
 //
 //   qz_bench_post [--sales N] [--keep DIR] [--road-only | --big-only]   (--road-only: one terminal on each
 //   backend, --big-only: the big sale against the small one on each backend; both for profiling; --keep:
@@ -168,11 +169,14 @@
                 f.p99Ms);
 }
 
-// Four terminals logged in to the road's server, each posting `perClient` sales at once; sales per second of
-// the whole run (wall time). Each terminal first posts its warm-up sales, as the single one did: a new
+// Four terminals logged in to the road's server, each posting `perClient` sales at once: sales per second of
+// the whole run (wall time), and the median and p99 of one sale as its terminal sees it, over the sales that
+// were saved. Each terminal first posts its warm-up sales, as the single one did: a new
 // connection's first sales open its engine and prepare its statements, which is no steady-state cost.
-double together(const Road &road, const test::StoreSetup &store, int perClient) {
+Figures together(const Road &road, const test::StoreSetup &store, int perClient) {
     std::vector<std::thread> terminals;
+    // Per terminal, its sale times in ms: written by its own thread only, read after the join.
+    std::vector<std::vector<double>> times(Clients);
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -189,7 +193,13 @@
                 std::this_thread::yield();
             for (int n = 0; n < perClient && in; ++n) {
                 auto me = sale(store, 100000 * (c + 1) + n);
-                if (proxy.SalvaMovEst(*me) != 0) ++failures;
+                const auto s = Clock::now();
+                const int r = proxy.SalvaMovEst(*me);
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+                if (r != 0)
+                    ++failures;
+                else
+                    times[size_t(c)].push_back(took);
             }
         });
     while (ready < Clients)
@@ -200,11 +210,21 @@
         t.join();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (failures != 0) std::fprintf(stderr, "post bench: %d of the terminals' sales failed\n", int(failures));
-    return 1000.0 * double(Clients * perClient) / ms;
-}
-
-void printTogether(const char *what, double one, double four) {
-    std::printf("  %-34s %8.1f sales/s together, %8.1f alone: %.2fx\n", what, four, one, four / one);
+    std::vector<double> all;
+    for (const auto &own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    Figures f;
+    if (!all.empty()) f = figures(all);
+    // figures() divides by the time summed over the sales, which overlap here: the rate is the wall time's.
+    f.perSecond = 1000.0 * double(Clients * perClient) / ms;
+    return f;
+}
+
+void printTogether(const char *what, const Figures &one, const Figures &four) {
+    std::printf("  %-34s %8.1f sales/s together, %8.1f alone: %.2fx\n", what, four.perSecond, one.perSecond,
+                four.perSecond / one.perSecond);
+    std::printf("  %-34s median %6.2f ms (%.2f alone), p99 %6.2f ms (%.2f alone)\n",
+                "  one sale, all at once:", four.medianMs, one.medianMs, four.p99Ms, one.p99Ms);
 }
 
 // A sale of BigSale items against one of SmallSale, through the whole road: the ratio of their times. Also
@@ -338,8 +358,7 @@
                     qPrintable(slices.join(", ")));
         std::printf("  ratio whole road / raw: %.1f %%\n", 100.0 * roadFig.perSecond / rawFig.perSecond);
         if (roadOnly) return true;
-        printTogether("SQLite, 4 terminals at once:", roadFig.perSecond,
-                      together(road, store, sales / Clients));
+        printTogether("SQLite, 4 terminals at once:", roadFig, together(road, store, sales / Clients));
         bigAgainstSmall("SQLite, big sale against small:", road);
         return true;
     };
@@ -400,8 +419,7 @@
         std::printf("  ratio PostgreSQL whole road / plain SQL: %.1f %%\n",
                     100.0 * pgFig.perSecond / plainFig.perSecond);
         if (roadOnly) return 0;
-        printTogether("PostgreSQL, 4 terminals at once:", pgFig.perSecond,
-                      together(pgRoad, pgStore, sales / Clients));
+        printTogether("PostgreSQL, 4 terminals at once:", pgFig, together(pgRoad, pgStore, sales / Clients));
         bigAgainstSmall("PostgreSQL, big sale against small:", pgRoad);
     } else {
         std::printf("  PostgreSQL: QZ_TEST_PG not set, skipped\n");
